The ready check calls outputs ready when they get in each other's way. Two named screens sent to one display or one NDI feed, a display chosen for both the audience and the Stage Display, or two NDI feeds with the same name can all look fine, so the operator learns of the mix-up during the show. Each affected output's existing row should ask for attention, say what it clashes with, still give its usual detail, and lead to the outputs. Titles, row order and setups without such clashes stay as they are. Sharing the audience test window is not a clash.

The rows for screens are judged one output at a time. In `logicalScreenItems` the loop takes a screen, finds its `OutputHealth` by `destinationID`, and decides from the destination kind, the connection and the sender. Nothing in that loop compares the screen with its neighbours. `legacyScreenItems` works the same way: each id in `audienceDisplayIDs` is looked up by itself, and `confidenceDisplayID` is looked up by itself afterwards.

That leaves a class of faults that no single row can see. Suppose the screen "Main" has the audience role, "Speaker" has the stage role, and both have the destination display "hall-1". If both have connected health entries without a sender, the present code adds two ready rows with the details "Audience · connected" and "Stage · connected". A display can show just one of them, so one picture is hidden, and in the worst case the room sees the speaker's notes.

I count three situations as clashes. The first is two logical screens with an equal destination, either a display or an NDI feed. The second is the older setup where the Stage Display is also one of the audience displays. The third is two feeds in force that carry the same name, because a receiver picks a source by its name and can't tell them apart. How the output manager resolves a doubled display still has to be checked, but a full-screen picture probably hides the other one whichever wins.

The first design question is where to say it. A separate clash row would be simple to add, but the two outputs would still stand in the list as ready, which contradicts it. `ReadyItem::id()` is built from the group and the title and is meant to stay stable while status and detail change. So I keep each output's own row and title, and change its status and detail. The number and order of rows stay the same too.

The second question is what happens to the detail that is already there. Replacing it would hide useful facts, such as the receiver count or the reason for a lost connection. I therefore put the clash sentence in front and leave the old detail after it. The sentence comes first because it explains the new status, and because it ends with a full stop it reads properly before a detail in any form.

This becomes one small function, `withClash`. It takes a finished `ReadyItem` and a sentence, and returns the item untouched when the sentence is empty. Otherwise it sets the status to attention, prefixes the detail, and supplies the `openOutputs` fix with the label "Outputs" if the row has no fix yet. It can be applied twice, which matters for a screen that shares its feed with another screen while that feed also shares its name with another feed.

For `withClash` to work on logical screens, the row has to exist as a value before it is added. Today each branch in `logicalScreenItems` calls `items.push_back` directly. I move the branches into `logicalScreenItem`, which returns one row just as `feedItem` already does, and leave the loop with the lookups and the clash checks. The alternative is to modify `items.back()` after the branches, but that relies on every branch having added exactly one row and is easier to break later.

The order of the tests in `logicalScreenItem` stays as it is: placeholder, not connected, connected without a sender, no receiver, and then the figures. The texts stay the same as well. The sound part now depends on the effective feed that the loop has already found, instead of a second search for a feed with that id and `sendsSound` set. For feeds with distinct ids this gives the same answer. Two comments elsewhere refer to `logicalScreenItems` for judgements that now live in the new function, so I correct them.

With the new code the example above gives an attention row titled "Main" whose detail is "Shares its display with Speaker. One display shows one screen at a time, so choose another for one of them. Audience · connected". The "Speaker" row names Main in the same way and ends in "Stage · connected". Both rows offer the outputs fix, which they lack at present.

A second example concerns names. Two screens send to two different feeds, both called "Hall", and the first sender has 2 connections and 900 video frames, with no sound. Today its row is ready with "NDI · 2 receiver(s) · 900 frames sent". Afterwards it asks for attention, and the same figures follow "Another NDI network feed is also named Hall. Receivers can't tell them apart, so rename one of them." The comparison is exact, so "Hall" and "hall" do not clash.

Two destinations must never count as shared. Placeholders all compare equal, yet they send nothing, so they are left out. The display id "test-window" is the local audience test window, which covers no real display, and several screens may reasonably point at it during rehearsal. I exclude it through `testWindowDisplayID` and not through a literal of my own.

An output that is both disconnected and clashing gets both messages. A clash lies in the setup and is still there once the cable is back, so it is better to show it early than to let it appear just after the operator has plugged the display in. In the older setup, an unplugged audience display that is also the Stage Display therefore gets the clash sentence before "Plug it in, or choose another screen." An audience list that repeats one display id is not treated as a clash, since both entries ask for the same audience picture.

I can't take display names into the logical screen texts without calling `machine.displays()`, which this path does not need today and which `ReadyMachine` restricts to the main thread. Naming the other screens is enough, because those are the names the operator gave them. With three screens on one display, each row lists the other two, joined with "and".

Tests should pin down both members of a shared display, a shared feed, three screens on one display, and the combined case of a shared feed with a repeated name. For the older setup they should cover the audience and Stage Display rows with the display plugged in and unplugged, and two feeds of one name. They also need the negative cases: two placeholders, two screens on the test window, and a setup without clashes, whose rows must be exactly what they are now. Comparing whole `ReadyItem` values will also check the status, the fix and its label.

@@ -4,6 +4,8 @@
  * appends what it finds, so the order of the calls is the order of the rows. The helpers keep no
  * state between calls: what they know comes from the show, the output health list and the
  * ReadyMachine, which answers for displays, sound devices, music apps, media files and NDI.
+ * An output that clashes with another output of the setup keeps its one row, which then asks for
+ * attention and says what it clashes with ahead of its usual detail.
  * ReadyCheck::levelItems and ReadyCheck::midiItems stand apart from that run and return short
  * lists made from their own arguments alone.
  */
@@ -51,12 +53,83 @@
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// Lists names the way a sentence does: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// MARK: output clashes
+
+// Each clash is said in whole sentences, since a row's own detail follows it after a space. An
+// empty text means that there is no clash.
+const std::string oneScreenPerDisplay = "One display shows one screen at a time, so choose another for one of them.";
+
+// The clash of a logical screen with the others that have the same display or the same NDI feed as
+// their destination.
+std::string sharedDestination(const LogicalScreen& screen, const std::vector<LogicalScreen>& screens) {
+    const auto* display = screen.destination.asDisplay();
+    // Placeholders are all equal but send nothing, and the test window covers no display, so
+    // neither can be shared in a way that hides a picture.
+    if (screen.destination.kind() == ScreenDestination::Case::placeholder
+        || (display != nullptr && display->displayID == testWindowDisplayID)) {
+        return {};
+    }
+    std::vector<std::string> others;
+    for (const LogicalScreen& other : screens) {
+        if (other.id != screen.id && other.destination == screen.destination) {
+            others.push_back(other.name);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    if (display != nullptr) {
+        return "Shares its display with " + listedNames(others) + ". " + oneScreenPerDisplay;
+    }
+    return "Shares its NDI network feed with " + listedNames(others) +
+           ". One feed carries one picture, so choose another for one of them.";
+}
+
+// The clash of a feed with another one of the same name. Names are compared exactly.
+std::string sharedFeedName(const NetworkFeed& feed, const std::vector<NetworkFeed>& feeds) {
+    const bool taken = std::any_of(feeds.begin(), feeds.end(), [&](const NetworkFeed& other) {
+        return other.id != feed.id && other.name == feed.name;
+    });
+    if (!taken) {
+        return {};
+    }
+    return "Another NDI network feed is also named " + feed.name +
+           ". Receivers can't tell them apart, so rename one of them.";
+}
+
+// Gives the row back unchanged when there is no clash. Otherwise the title stays, so the row keeps
+// its id, and the clash goes before the detail. Can be applied once for each kind of clash.
+ReadyItem withClash(ReadyItem item, const std::string& clash) {
+    if (clash.empty()) {
+        return item;
+    }
+    item.status = ReadyStatus::attention;
+    item.detail = clash + " " + item.detail;
+    if (!item.fix) {
+        item.fix = ReadyFix::openOutputs();
+        item.fixLabel = "Outputs";
+    }
+    return item;
+}
+
 // MARK: screens
 
 void audienceSetupItem(const OutputSetup& setup, Items& items) {
     // With logical screens, one screen that isn't a stage screen and has a destination other than
     // a placeholder is enough to add no row. Only the setup is looked at here; whether that
-    // destination is really connected is judged in logicalScreenItems.
+    // destination is really connected is judged in logicalScreenItem.
     if (setup.usesLogicalScreens) {
         for (const LogicalScreen& screen : setup.effectiveScreens()) {
             if (screen.role != ScreenRole::stage && screen.destination.kind() != ScreenDestination::Case::placeholder) {
@@ -115,7 +188,7 @@
     // show.
     if (health != nullptr && health->isConnected && health->sender) {
         const NDISenderStatus& sender = *health->sender;
-        // Sending with nobody receiving is optional in this row, while logicalScreenItems calls
+        // Sending with nobody receiving is optional in this row, while logicalScreenItem calls
         // the same state ready.
         if (sender.connections < 1) {
             return row(ReadyGroup::screens, ReadyStatus::optional, title,
@@ -145,6 +218,8 @@
 
 // Covers setups without logical screens: first the chosen audience displays, then the Stage
 // Display, then the network feeds. A display counts as connected when its id is in `displays`.
+// A display chosen for both the audience and the speaker is a clash, told in both rows whether or
+// not it is connected.
 void legacyScreenItems(const OutputSetup& setup, const std::vector<OutputHealth>& outputs,
                        const std::vector<DisplayInfo>& displays, Items& items) {
     // Returns a pointer into `displays`, or null when no display has that id, so the result must
@@ -154,6 +229,9 @@
         return found == displays.end() ? nullptr : &*found;
     };
     for (const std::string& id : setup.audienceDisplayIDs) {
+        const std::string clash = setup.confidenceDisplayID == id
+                                      ? "Also chosen as the Stage Display. " + oneScreenPerDisplay
+                                      : std::string();
         if (const DisplayInfo* found = display(id)) {
             std::string shows = summary(setup.layers(id));
             for (char& c : shows) {
@@ -161,12 +239,15 @@
                 // values, which the bytes of non-ASCII text can be where char is signed.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::ready, found->name,
-                                std::to_string(found->pixelWidth) + " \u00d7 " + std::to_string(found->pixelHeight) +
-                                    dot + "covers the menu bar" + dot + "shows " + shows));
+            items.push_back(withClash(row(ReadyGroup::screens, ReadyStatus::ready, found->name,
+                                          std::to_string(found->pixelWidth) + " \u00d7 " +
+                                              std::to_string(found->pixelHeight) + dot + "covers the menu bar" + dot +
+                                              "shows " + shows),
+                                      clash));
         } else {
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::attention, "Audience screen not connected",
-                                "Plug it in, or choose another screen.", ReadyFix::openOutputs(), "Outputs"));
+            items.push_back(withClash(row(ReadyGroup::screens, ReadyStatus::attention, "Audience screen not connected",
+                                          "Plug it in, or choose another screen.", ReadyFix::openOutputs(), "Outputs"),
+                                      clash));
         }
     }
     if (!setup.confidenceDisplayID) {
@@ -180,11 +261,20 @@
                                 "Optional" + dot + "shows the speaker slides, notes, and time.", ReadyFix::openOutputs(),
                                 "Add"));
         }
-    } else if (const DisplayInfo* found = display(*setup.confidenceDisplayID)) {
-        items.push_back(row(ReadyGroup::screens, ReadyStatus::ready, "Stage Display", found->name));
     } else {
-        items.push_back(row(ReadyGroup::screens, ReadyStatus::attention, "Stage Display not connected",
-                            "The speaker's screen is missing.", ReadyFix::openOutputs(), "Outputs"));
+        const std::string& id = *setup.confidenceDisplayID;
+        const std::vector<std::string>& audience = setup.audienceDisplayIDs;
+        const std::string clash = std::find(audience.begin(), audience.end(), id) != audience.end()
+                                      ? "Also chosen as an audience screen. " + oneScreenPerDisplay
+                                      : std::string();
+        if (const DisplayInfo* found = display(id)) {
+            items.push_back(
+                withClash(row(ReadyGroup::screens, ReadyStatus::ready, "Stage Display", found->name), clash));
+        } else {
+            items.push_back(withClash(row(ReadyGroup::screens, ReadyStatus::attention, "Stage Display not connected",
+                                          "The speaker's screen is missing.", ReadyFix::openOutputs(), "Outputs"),
+                                      clash));
+        }
     }
     // Feeds are matched to health entries through screens even in this mode: the effective screen
     // whose NDI destination names the feed gives the id that the health entry carries as its
@@ -210,56 +300,74 @@
                 break;
             }
         }
-        items.push_back(feedItem(feed, health));
-    }
-}
-
-// Adds exactly one row for each effective screen. The order of the tests matters: placeholder,
-// then not connected, then connected without a sender, and last the two NDI cases, which may read
-// health->sender because the earlier branches have ruled out its absence.
+        items.push_back(withClash(feedItem(feed, health), sharedFeedName(feed, setup.feeds)));
+    }
+}
+
+// The row of one logical screen, judged by itself. Health is null when no output entry was found
+// for the screen, and feed is null when the screen doesn't send to an effective NDI feed. The order
+// of the tests matters: placeholder, then not connected, then connected without a sender, and last
+// the two NDI cases, which may read health->sender because the earlier tests have ruled out its
+// absence.
+ReadyItem logicalScreenItem(const LogicalScreen& screen, const OutputHealth* health, const NetworkFeed* feed) {
+    // Tested before health, so a screen that was never given a connection is optional and not
+    // reported as a lost output.
+    if (screen.destination.kind() == ScreenDestination::Case::placeholder) {
+        return row(ReadyGroup::screens, ReadyStatus::optional, screen.name,
+                   "Placeholder" + dot + "preview only. Choose a connection before using this screen.",
+                   ReadyFix::openOutputs(), "Connect");
+    }
+    if (health == nullptr || !health->isConnected) {
+        // This text stands when there is no health entry, or when the entry gives no detail of its
+        // own.
+        std::string detail = "The selected output is not connected.";
+        if (health != nullptr && health->detail) {
+            detail = *health->detail;
+        }
+        return row(ReadyGroup::screens, ReadyStatus::attention, screen.name, detail, ReadyFix::openOutputs(), "Outputs");
+    }
+    if (!health->sender) {
+        // Connected but without NDI sender status, so there are no receivers or frames to count and
+        // the row names the screen's role instead.
+        return row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
+                   std::string(name(screen.role)) + dot + "connected");
+    }
+    const NDISenderStatus& sender = *health->sender;
+    if (sender.connections < 1) {
+        return row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
+                   "NDI sender is active; no receiver is connected.");
+    }
+    // Sound is mentioned only when the screen's feed has sendsSound set to true.
+    const std::string sound = feed != nullptr && feed->sendsSound.value_or(false)
+                                  ? dot + "video sound: " + decimal(sender.audioFrames) + " blocks sent"
+                                  : std::string();
+    return row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
+               "NDI" + dot + decimal(sender.connections) + " receiver(s)" + dot + decimal(sender.videoFrames) +
+                   " frames sent" + sound);
+}
+
+// Adds exactly one row for each effective screen: its own row, with any clash with the other
+// screens and feeds in force put on top.
 void logicalScreenItems(const OutputSetup& setup, const std::vector<OutputHealth>& outputs, Items& items) {
+    const std::vector<LogicalScreen> screens = setup.effectiveScreens();
     const std::vector<NetworkFeed> feeds = setup.effectiveFeeds();
-    for (const LogicalScreen& screen : setup.effectiveScreens()) {
+    for (const LogicalScreen& screen : screens) {
         const auto health = std::find_if(outputs.begin(), outputs.end(),
                                          [&](const OutputHealth& h) { return h.destinationID == screen.id; });
-        // Tested before health, so a screen that was never given a connection is optional and not
-        // reported as a lost output.
-        if (screen.destination.kind() == ScreenDestination::Case::placeholder) {
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::optional, screen.name,
-                                "Placeholder" + dot + "preview only. Choose a connection before using this screen.",
-                                ReadyFix::openOutputs(), "Connect"));
-        } else if (health == outputs.end() || !health->isConnected) {
-            // This text stands when there is no health entry, or when the entry gives no detail of
-            // its own.
-            std::string detail = "The selected output is not connected.";
-            if (health != outputs.end() && health->detail) {
-                detail = *health->detail;
-            }
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::attention, screen.name, detail, ReadyFix::openOutputs(),
-                                "Outputs"));
-        } else if (!health->sender) {
-            // Connected but without NDI sender status, so there are no receivers or frames to
-            // count and the row names the screen's role instead.
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
-                                std::string(name(screen.role)) + dot + "connected"));
-        } else if (health->sender->connections < 1) {
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
-                                "NDI sender is active; no receiver is connected."));
-        } else {
-            const auto* ndi = screen.destination.asNDI();
-            // Sound is mentioned only when the screen's destination is NDI and the effective feed
-            // with that id has sendsSound set to true. Testing ndi for null first lets the lambda
-            // read its feedID.
-            const bool sendsSound = ndi != nullptr && std::any_of(feeds.begin(), feeds.end(), [&](const NetworkFeed& f) {
-                                        return f.id == ndi->feedID && f.sendsSound.value_or(false);
-                                    });
-            const NDISenderStatus& sender = *health->sender;
-            items.push_back(row(ReadyGroup::screens, ReadyStatus::ready, screen.name,
-                                "NDI" + dot + decimal(sender.connections) + " receiver(s)" + dot +
-                                    decimal(sender.videoFrames) + " frames sent" +
-                                    (sendsSound ? dot + "video sound: " + decimal(sender.audioFrames) + " blocks sent"
-                                                : std::string())));
-        }
+        // Testing ndi for null first lets the lambda read its feedID; a screen without an NDI
+        // destination finds no feed.
+        const auto* ndi = screen.destination.asNDI();
+        const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const NetworkFeed& f) {
+            return ndi != nullptr && f.id == ndi->feedID;
+        });
+        ReadyItem item = logicalScreenItem(screen, health == outputs.end() ? nullptr : &*health,
+                                           feed == feeds.end() ? nullptr : &*feed);
+        // A screen can have both clashes; the shared destination is applied last and so is read
+        // first.
+        if (feed != feeds.end()) {
+            item = withClash(std::move(item), sharedFeedName(*feed, feeds));
+        }
+        items.push_back(withClash(std::move(item), sharedDestination(screen, screens)));
     }
 }
 
